When a key typed into the user ID or password edit of the login dialog is dropped, the dialog only beeps. Nothing says why, and in the password edit the operator can hardly tell that a character is missing. With the sound off, the loss goes unnoticed. Please show a short hint at the edit whenever it drops a key, saying what is not accepted, without repeating what was typed. Key combinations that are dropped should get wording of their own. The rule should also be readable by hovering over either edit. The hint must go away when the dialog closes. Which keys are accepted stays as it is.

The event filter reads the text of a key press and passes each character to `LoginKeyAllowed`. The first character that fails drops the whole event: the code calls `QApplication::beep()` and returns true, so the edit never receives the key. That beep is the only sign the operator gets. It does not say which rule applied, and on a muted or remote machine it is probably not heard at all.

The password edit makes this worse, because it shows asterisks. The program's tests type "Marsh Quilt's" into it and expect "MarshQuilts", so thirteen keys leave eleven asterisks. An operator who does not count them presses OK with a password that differs from the one typed. Nothing in the dialog points back to the space and the apostrophe.

The filter itself is deliberate, and the tests pin down which characters survive, so I leave its decisions alone. What is missing is the explanation. I want it to appear at the moment of the drop and next to the edit concerned, and I also want it to be available beforehand for anyone who wonders what the edit takes.

`QToolTip` suits this well. It needs no place in the form's layout and no new member in the class, it does not take the focus from the edit, and Qt takes it down when the focus moves to another widget. A message box would interrupt typing on every wrong key and would stop any code that drives the dialog by synthetic key events. A permanent label would mean changing the form for a message that is rarely needed.

The wording must not show what was typed, least of all in the password edit. I therefore use one fixed sentence for every dropped character, rather than one that quotes the offender. It says that spaces, accented letters and other non-ASCII characters are not accepted, and then lists the signs. This costs a little precision, since the operator has to find the sign in the list, but the list is short and the same text serves both edits.

I do not want to write that list by hand, because a literal would drift from the filter as soon as a range changed. `DroppedSigns` instead asks `LoginKeyAllowed` about each code from `!` to `~` and joins the refused ones with spaces. With the present filter this probably gives `! " ' * , ? ` { | } ~`, which agrees with the signs that the tests type and expect to be missing. The space lies before `!`, so the sentence names it in words.

Not every dropped key is a character in the operator's eyes. A combination such as Ctrl+V can arrive with a control character as its text, code 22 in that case, and the filter probably refuses it like any other. Telling that operator about accented letters would be confusing. `DroppedKeyHint` therefore checks the category of the refused character, and for `QChar::Other_Control` it says that the key combination cannot be used here. The combination remains dropped, exactly as before.

Take a `~` typed into the password edit. Its code is 126, which the comment above the loop already places outside every allowed range. Today the loop beeps and returns true, the edit keeps its text, and nothing appears. With the change the beep, the return value and the text of the edit are the same, but the sentence with the list of signs also appears below the edit. A key text of "a~" behaves likewise: the `a` passes the loop, the `~` stops it, and the whole event is dropped with the same sentence.

Now take a key press whose text is the single code 22 in the user ID edit, assuming the filter refuses it. At present it gives a beep and no change. Afterwards it gives a beep, no change, and "This key combination cannot be used here." A plain `a` produces neither beep nor hint in either case, because the hint is raised only inside the branch that drops the event.

The hint needs a limited life. I give it five seconds through a `platform::NamedDelay`, the way other components name their waits, so that a test can shorten it by name. I considered taking it down at the next accepted key, but a fast typist would then lose it before reading it. If a second key with the same wording is dropped while the hint is up, Qt leaves the existing tip alone, so it does not flicker, and a drop after it has expired brings it up again.

Closing needs its own step. `FormClose` already clears both edits on a program-caused hide, so it is the natural place to call `QToolTip::hideText()`. Without that call, a hint raised just before the window closes could linger over whatever window comes next. Qt hides a tip after a brief delay of its own, which is acceptable here, since the point is only that the hint does not live out its five seconds.

A key event can also be sent to an edit whose dialog is not on screen, as a test with a stack-allocated dialog may do. A tip floating at an arbitrary position would make no sense then, so `ShowDroppedKeyHint` returns early when the edit is not visible. The beep and the drop still happen, because they come from the filter and not from the hint.

For reading the rule in advance, the constructor gives both edits the same sentence as their tool tip. I set it only where the edit has none, so a text that the form may already supply is kept. Assistive technology also benefits, since Qt falls back to the tool tip when a widget has no accessible description.

A test should show the dialog, send `~` to each edit, and check that the text is unchanged and that `QToolTip::text()` holds the sentence without pointing at the typed character. A second case should send a control character that the filter refuses and expect the other wording. A third should raise the hint, close the dialog, and wait until `QToolTip::isVisible()` is false. The existing checks on surviving characters need no adjustment, because no decision about a key moves.

@@ -1,15 +1,17 @@
 /*
  * Runs the security login dialog. Each typed character in the two edits goes through a
- * per-character filter. OK first compares the trimmed, upper-cased entries with the service login,
- * and otherwise asks the Users table through a connection of its own. Every path leaves its
- * verdict in LoginResult and AccessLevel before the dialog closes. A program-caused show resets
- * the verdict and a program-caused hide clears both edits, so a new showing keeps neither earlier
- * input nor an earlier verdict.
+ * per-character filter; a key that the filter drops brings up a hint at the edit, which says what
+ * is not accepted but never what was typed. OK first compares the trimmed, upper-cased entries
+ * with the service login, and otherwise asks the Users table through a connection of its own.
+ * Every path leaves its verdict in LoginResult and AccessLevel before the dialog closes. A
+ * program-caused show resets the verdict and a program-caused hide clears both edits and takes the
+ * hint down, so a new showing keeps neither earlier input nor an earlier verdict.
  */
 #include "shell/DBLogin.h"
 
 #include "ui_DBLogin.h"
 
+#include "platform/Delays.h"
 #include "shell/DBConnection.h"
 #include "shell/GlobalOptions.h"
 #include "shell/RegistryStrings.h"
@@ -17,7 +19,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 TfrmDBLogin* frmDBLogin = nullptr;
@@ -30,6 +35,56 @@
 {
     const QString stored = ReadRegistryString(NorvaleRegKey, Name).trimmed();
     return (stored.isEmpty() ? Default : stored).toUpper();
+}
+
+// How long the hint about a dropped key stays up when nothing takes it down earlier.
+constexpr platform::NamedDelay HintDisplayTime{"DBLogin.HintDisplayTime", 5000};
+
+// The visible ASCII signs that the key filter drops, separated by spaces. They are asked of the
+// filter itself, so the hint cannot disagree with it.
+QString DroppedSigns()
+{
+    QStringList signs;
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        if (!LoginKeyAllowed(code))
+            signs << QString(QChar(code));
+    }
+    return signs.join(QStringLiteral(" "));
+}
+
+// The rule of the key filter in the operator's words. The text is the same whichever character was
+// dropped, so it does not repeat what was typed.
+QString FilterRule()
+{
+    return QStringLiteral("Not accepted here: spaces, accented letters and other non-ASCII characters, "
+                          "and the signs %1")
+        .arg(DroppedSigns());
+}
+
+// A combination such as Ctrl+V can carry a control character as its text. The rule about signs and
+// letters would only puzzle its user, so it has a text of its own.
+QString DroppedKeyHint(QChar Dropped)
+{
+    if (Dropped.category() == QChar::Other_Control)
+        return QStringLiteral("This key combination cannot be used here.");
+    return FilterRule();
+}
+
+// Makes the rule readable before any key is dropped. A tool tip set by the form is kept.
+void DescribeFilter(QLineEdit& Edit)
+{
+    if (Edit.toolTip().isEmpty())
+        Edit.setToolTip(FilterRule());
+}
+
+// Shows below Edit why the key was dropped. The tip does not take the focus, so typing goes on.
+void ShowDroppedKeyHint(QLineEdit& Edit, QChar Dropped)
+{
+    // A key can be sent to an edit that is not on screen; a hint would have no place there.
+    if (!Edit.isVisible())
+        return;
+    QToolTip::showText(Edit.mapToGlobal(Edit.rect().bottomLeft()), DroppedKeyHint(Dropped), &Edit, QRect(),
+                       platform::Ms(HintDisplayTime));
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
     connect(ui->cb_Cancel, &QPushButton::clicked, this, [this] { cb_CancelClick(); });
     ui->edtUserID->installEventFilter(this);
     ui->edtPW->installEventFilter(this);
+    DescribeFilter(*ui->edtUserID);
+    DescribeFilter(*ui->edtPW);
     // FormCreate
     LoginResult = LoginVerdict::NotChecked;
     ui->edtUserID->clear();
@@ -118,6 +175,8 @@
 
 void TfrmDBLogin::FormClose()
 {
+    // A hint raised just before the close must not stay over the next window.
+    QToolTip::hideText();
     ui->edtUserID->clear();
     ui->edtUserID->setFocus();
     ui->edtPW->clear();
@@ -132,11 +191,13 @@
         if (IsLoginEditingKey(key->key()))
             return QDialog::eventFilter(Watched, Event);
         const QString text = key->text();
-        // One disallowed character drops the whole event with a beep: a key text "a~" is rejected
-        // entirely, since 126 lies outside every allowed range.
+        // One disallowed character drops the whole event with a beep and a hint: a key text "a~" is
+        // rejected entirely, since 126 lies outside every allowed range. The first disallowed
+        // character decides which hint is shown.
         for (const QChar c : text) {
             if (!LoginKeyAllowed(c.unicode())) {
                 QApplication::beep();
+                ShowDroppedKeyHint(*static_cast<QLineEdit*>(Watched), c);
                 return true;  // dropped
             }
         }
